Revealing an item whose path contains a comma hands the file manager several broken addresses instead of one, so the item is not selected. Such a path should reach the file manager as the single file it names, because commas are ordinary in file names.

revealCommand turns the path into a file URI with QUrl and appends it to "array:string:" as an argument for dbus-send. dbus-send splits the value of an array argument at each comma, and it offers no escape for a comma inside an element. QUrl does not help here, because a comma is legal in a URL path and QUrl::FullyEncoded leaves it as it is. The array that should hold one URI therefore holds one element more for each comma in the path.

For /tmp/a,b.txt the argument is now array:string:file:///tmp/a,b.txt, which dbus-send reads as the two strings file:///tmp/a and b.txt. The first names a different file and the second is not a file URI at all. The file manager probably still answers the call, so a fallback that depends on a missing reply would not help the user. With the comma percent-encoded, the argument becomes array:string:file:///tmp/a%2Cb.txt. This is one element, and it decodes to the same path. A path such as /tmp/a.txt gives array:string:file:///tmp/a.txt both before and after.

I replace the comma in the finished URI, not in the path. If %2C were put into the path first, QUrl::fromLocalFile would treat the percent sign as part of the file name and encode it again as %25. A file whose real name contains %2C stays distinct for the same reason: its percent sign is already %25 in the URI. Building the URI with QUrl::toPercentEncoding would also cover commas, but it could change how other characters are written. The replacement goes into a small helper beside isAbsoluteLocalPath, because the reason for it is a dbus-send rule that deserves a comment.

A test should call revealCommand for a non-root process with a path that has commas in both a folder name and the file name, and expect a single array:string: argument with %2C in each place. A second case without a comma should pin the plain URI.

@@ -38,6 +38,17 @@
 bool isAbsoluteLocalPath(const QString& path)
 {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
+}
+
+// The file URI of `path`, fit to be one element of a dbus-send array. dbus-send splits an array at
+// every comma and has no escape for one, while QUrl leaves the commas of a path as they are. They
+// are percent-encoded here, so /tmp/a,b.txt becomes file:///tmp/a%2Cb.txt.
+QString arrayElementUri(const QString& path)
+{
+    QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Done on the finished URI: in the path itself, the percent sign would be encoded again.
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return uri;
 }
 
 // Children must not write to the program's terminal or wait on its input.
@@ -147,13 +158,13 @@
 {
     if (!isAbsoluteLocalPath(path))
         return std::nullopt;
-    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // ShowItems takes an array of URIs and a startup id. The array holds this one item.
     return asUserCommand({QStringLiteral("dbus-send"), QStringLiteral("--session"), QStringLiteral("--print-reply"),
                           QStringLiteral("--reply-timeout=%1").arg(kRevealReplyMs),
                           QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
                           QStringLiteral("/org/freedesktop/FileManager1"),
                           QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                          QStringLiteral("array:string:") + uri, QStringLiteral("string:")},
+                          QStringLiteral("array:string:") + arrayElementUri(path), QStringLiteral("string:")},
                          user, processIsRoot, environment);
 }
 
